The animation speed test for the world manager draws only with the default single animation step. It should also check draws that advance several steps, and draws that advance none, as while paused, because the game's speed and pause settings rely on both.

The animation test calls `world.draw()` with no argument and compares `getSpriteIndex()` with `c.frames_per_draw`. `WorldManager::draw` also takes `animation_steps`, and its header says that the game loop passes 0 while paused and N when a frame runs N steps. This test never passes that argument, so an error that ignored it, or that applied it to only some of the layer passes, would go unnoticed here.

I keep the default draw and its expectation as they are, because they pin down that the default means one step. After it, the same object is drawn with `world.draw(3)` and then with `world.draw(0)`. Turning the step count into a table column would be the other natural way, but the call without an argument would then disappear. Drawing one object three times in a row also shows that a draw with zero steps holds a frame the animation has already reached, not merely frame 0.

An altitude-0 object advances 6 frames in the default draw. Three steps on each of its 6 drawings add 18, which gives index 24. An altitude-2 object goes from 1 to 4. Both values equal `4 * c.frames_per_draw`. The present sprite has 10 frames, so index 24 lies beyond its last frame and the check would depend on how the animation wraps. With 30 frames the index stays in range, and the default results of 6 and 1 still hold.

After `world.draw(0)` the index must be unchanged, but the object must still have been drawn. Since `c.frames_per_draw` is also the number of drawings per world draw at one step each, `draws` should be three times that value: 18 for altitude 0 and 3 for altitude 2. Finally, `getAnimationSteps()` is documented as 1 outside a draw, so I check that it returns to 1 after the draw with zero steps. The comment above the test has to describe the step count as well, because the index no longer advances by one on every drawing.

@@ -245,12 +245,14 @@
     EXPECT_EQ(journal, expected);
 }
 
-// With a slowdown of 1, the sprite index advances each time the object is drawn. One world draw
-// moves an altitude-0 object 6 frames but an altitude-2 object only 1.
+// With a slowdown of 1, the sprite index advances by the draw's animation steps each time the
+// object is drawn. One world draw of one step, the default, moves an altitude-0 object 6 frames
+// but an altitude-2 object only 1.
 TEST_F(WorldTest, AnimationSpeedDependsOnHowOftenAnObjectIsDrawn)
 {
-    zp::Sprite sprite(10);
-    for (int i = 0; i < 10; ++i)
+    // The largest index reached is 6 + 3 * 6 = 24, so the animation never wraps.
+    zp::Sprite sprite(30);
+    for (int i = 0; i < 30; ++i)
         sprite.pushFrame(zp::Frame(1, 1, "x"));
     const struct {
         int altitude;
@@ -263,6 +265,14 @@
         p_o->setAltitude(c.altitude);
         world.draw();
         EXPECT_EQ(p_o->getSpriteIndex(), c.frames_per_draw) << "altitude " << c.altitude;
+        // Three steps add three times as many frames to those of the first draw.
+        world.draw(3);
+        EXPECT_EQ(p_o->getSpriteIndex(), 4 * c.frames_per_draw) << "altitude " << c.altitude;
+        // No steps, as while paused: the object is drawn as often but holds its frame.
+        world.draw(0);
+        EXPECT_EQ(p_o->getSpriteIndex(), 4 * c.frames_per_draw) << "altitude " << c.altitude;
+        EXPECT_EQ(p_o->draws, 3 * c.frames_per_draw) << "altitude " << c.altitude;
+        EXPECT_EQ(world.getAnimationSteps(), 1); // outside a draw
         world.markForDelete(p_o);
         world.update();
     }
